The catalogue generator decides in several unconnected spots how image knobs and plain boxes differ. The even/odd rule is written twice, with a comment warning that both copies must agree. The image count, the images section and the constructor arguments each restate the same two images by hand. Changing what a kind of control contains means finding every spot, and a missed one still yields well-formed XML, so a benchmark could run on a contradictory catalogue. We want each kind described once, with names, counts and sections following from that description. The generated text must stay byte for byte the same.

ClassEntry starts by computing image as n % 2 == 0, and GeneratedClassName computes the same expression again to choose between CImageKnob and CPlainBox. Nothing ties the two together except the comment that says they must use the same parity, or names and contents disagree. A comment of that sort is a sign that the rule has no single home. I want the rule to exist once and both functions to ask for its result.

The parity is only the smaller half of the problem. After image is computed, ClassEntry consults it five more times: for the text of NumImages, for NumStacked, for HasGUIImage, for the images section and for the extra constructor arguments. Three of these encode one fact, namely that a knob has the two images handle and background. The settings say "2", the images section lists both keywords, and the constructor call passes both. A reader has to compare three literals to see that they agree.

The failure this invites is a quiet one. Suppose someone gives the knob a third image and updates the images section and the constructor call, but leaves NumImages at "2". The text is still well-formed XML, and GeneratedConfig returns it without complaint. Whether the catalogue reader rejects such an entry would have to be checked, but probably a benchmark would simply measure work on input that contradicts itself. Input data for benchmarks ought to be consistent by construction.

So I describe each kind of type with a small struct, TypeFamily, which holds the class name prefix, the list of image keywords and the stacked value. The image count is not a field, because it is the size of the list. HasGUIImage is not a field either, since today it is true exactly where NumImages is not "0". Storing either one separately would bring back the chance of disagreement that I am trying to remove.

FamilyOf(n) becomes the one place that tests the parity. It returns a reference to one of two function-local static objects, so the list of keywords is built once and not for every entry. I keep the test as n % 2 == 0 rather than indexing a table with n % 2. For a negative odd number the remainder is -1 in C++, which would be an invalid index, whereas the comparison sends such a number to CPlainBox as it does today.

A smaller step would be a shared predicate that answers whether n is an image type. That would remove the duplicated parity, but the number 2, the two keywords in the images section and the two constructor arguments would remain separate literals. The other direction, a base class with one subclass per family, is too much machinery for differences that are pure data. Two constant objects and a few functions that read them fit the problem better.

The sections that depend on the family get their own functions. SettingsSection writes the three settings, ImagesSection writes the images element, and ConstructorArguments writes the argument list of the generated constructor call. They share two tiny helpers: Element wraps content in an opening and a closing tag, and Keyword writes an empty element. Element inserts its content unescaped. That is deliberate, because the content is itself markup in the nested cases.

ClassEntry keeps the order of the sections, their indentation and their line breaks. The new functions return bare text, and ClassEntry adds the two leading spaces and the newline around the settings and images elements. That keeps the layout of an entry readable in one function. The properties line does not depend on image at all, so it stays a plain literal, and I see no gain in passing it through the helpers.

Take n = 2. Under the present code GeneratedClassName gives CImageKnob0002, the settings contain 2, 4 and true, the images element holds handle and background, and the constructor receives r_<name/>, this, <tag/>, <handle/>, <background/>. Under the new code the knob family supplies the same prefix, its list has size 2, its stacked value is 4, and the list is not empty, so HasGUIImage is true. The loops write the keywords in list order, which gives the same images element and the same argument list.

Take n = 3. Today the name is CPlainBox0003, the settings contain 0, 0 and false, there is no images section, and the constructor receives only r_<name/>, this, <tag/>. The box family has an empty list and a stacked value of 0, so the new code writes the same three settings. The images section needs care here: with an empty list, ImagesSection would give an empty images element, which the present text does not contain. ClassEntry therefore still asks whether there are any images before adding that section.

The order of the list now carries meaning, because it fixes both the images element and the constructor arguments. That matches the present text, where handle comes before background in both places, and the comment on the field says so. If a future family ever needed a different order in the two places, the struct would have to grow. I do not want to provide for that now, since neither family needs it.

GeneratedClassName keeps its fixed buffer and the %s%04d format, and only the source of the prefix changes. Since the prefix now comes from a description that someone may extend, I want the comment to state the real limit. The buffer has 32 characters, the longest int takes 11 including its sign, and the terminator takes one, so 20 remain for the prefix. CImageKnob uses 10 of them, so both present prefixes fit comfortably.

Callers should notice nothing. The catalogue benchmark and the codegen benchmark both write the result of GeneratedConfig to a file in the scratch folder, and they get the same bytes for the same count. This matters beyond tidiness, because a changed input would make new timings incomparable with older ones. The signatures of the public functions also stay as they are, so the two benchmarks need no change.

A test should pin down the text itself. The most useful check compares GeneratedConfig(2) with a literal expected string, because that count covers one entry of each family, numbered 0 and 1. Beside it, a check that GeneratedClassName gives CImageKnob0002 for 2 and CPlainBox0003 for 3 fixes the parity and the padding. A further check could count the elements inside an images section and compare the count with NumImages, which states directly the agreement that this work is meant to guarantee.

@@ -4,7 +4,8 @@
  * of header and source templates. The other half reads and writes whole files as raw bytes and
  * hands out a temporary folder. The halves meet only in the caller, since generating a catalogue
  * touches no disk. The text depends on the requested count alone, so repeated runs work on
- * identical input.
+ * identical input. The types alternate between two families, and whatever differs between the
+ * families is derived from one description of each.
  */
 #include "bench/Fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
 private:
     std::filesystem::path path_;
 };
+
+// What sets one family of generated types apart from the other. Class names, settings, images and
+// constructor arguments all follow from these fields, so they cannot disagree.
+struct TypeFamily {
+    // Start of the class name; the number of the type follows it.
+    const char* prefix;
+    // Image keywords, in the order in which the control's constructor takes them. Their number
+    // also decides NumImages and HasGUIImage.
+    std::vector<std::string> images;
+    // Value of the NumStacked setting.
+    int stacked;
+};
+
+// The only place that knows which number belongs to which family. For example, 2 gives
+// CImageKnob0002 with two images, and 3 gives CPlainBox0003 with none.
+const TypeFamily& FamilyOf(int n) {
+    static const TypeFamily knob{"CImageKnob", {"handle", "background"}, 4};
+    static const TypeFamily box{"CPlainBox", {}, 0};
+    return n % 2 == 0 ? knob : box;
+}
 
 // The adjacent literals join into one line, so line breaks and indentation of the generated code
 // exist only as br and tab elements. Both templates are pasted into the XML unescaped, so a bare
@@ -76,28 +98,51 @@
     "void <name/>::valueChanged(CDrawContext* context, CControl* control)<br/>{<br/>"
     "<tab/>switch (control->getTag())<br/><tab/>{<br/><value_changed/><tab/>}<br/>}<br/></source>";
 
+// The content goes in unescaped, so that elements can be nested.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string Keyword(const std::string& name) {
+    return "<" + name + "/>";
+}
+
+std::string SettingsSection(const TypeFamily& family) {
+    return Element("settings",
+                   Element("NumImages", std::to_string(family.images.size())) +
+                       Element("NumStacked", std::to_string(family.stacked)) +
+                       Element("HasGUIImage", family.images.empty() ? "false" : "true"));
+}
+
+std::string ImagesSection(const TypeFamily& family) {
+    std::string keywords;
+    for (const std::string& image : family.images) keywords += Keyword(image);
+    return Element("images", keywords);
+}
+
+// Every control takes its rectangle, its listener and its tag; the images come after them.
+std::string ConstructorArguments(const TypeFamily& family) {
+    std::string arguments = "r_<name/>, this, <tag/>";
+    for (const std::string& image : family.images) arguments += ", " + Keyword(image);
+    return arguments;
+}
+
 std::string ClassEntry(int n) {
-    // Must use the same parity as GeneratedClassName, or names and contents disagree. For example,
-    // 2 gives CImageKnob0002 with two images, and 3 gives CPlainBox0003 with none.
-    const bool image = n % 2 == 0;
+    const TypeFamily& family = FamilyOf(n);
     const std::string name = GeneratedClassName(n);
     std::string xml = "<" + name + ">\n";
-    xml += "  <settings><NumImages>" + std::string(image ? "2" : "0") +
-           "</NumImages><NumStacked>" + std::string(image ? "4" : "0") +
-           "</NumStacked><HasGUIImage>" + (image ? "true" : "false") + "</HasGUIImage></settings>\n";
+    xml += "  " + SettingsSection(family) + "\n";
     xml +=
         "  <properties><name/><pos_x/><pos_y/><size_width/><size_height/><tag/>"
         "<transparent/><default_value/><min/><max/></properties>\n";
-    if (image) xml += "  <images><handle/><background/></images>\n";
+    // Without images the whole section is left out, not written as an empty element.
+    if (!family.images.empty()) xml += "  " + ImagesSection(family) + "\n";
     xml += "  <code>\n";
     // Two names meet here: the name element stands for the placed control's variable, while the
     // C++ string name is its class, written out literally.
     xml += "    <create_controls><tab/>CRect r_<name/>(<pos_x/>, <pos_y/>, <pos_x/><nbsp/>+ "
            "<size_width/>, <pos_y/><nbsp/>+ <size_height/>);<br/>"
-           "<tab/><name/> = new " + name + "(r_<name/>, this, <tag/>";
-    // The constructor call is still open after the tag, so image types can add their two
-    // arguments, matching the two entries in their images section.
-    if (image) xml += ", <handle/>, <background/>";
+           "<tab/><name/> = new " + name + "(" + ConstructorArguments(family);
     xml += ");<br/><tab/><name/>->setValue(<default_value/>);<br/>"
            "<tab/>frame->addView(<name/>);<br/></create_controls>\n";
     xml += "    <value_changed><tab/>case <tag/>:<br/><tab/><tab/>effect->setParameter(<tag/>, "
@@ -130,8 +175,8 @@
 std::string GeneratedClassName(int n) {
     char name[32];
     // Pads to four digits, so 7 becomes CPlainBox0007; larger numbers just lengthen the name, and
-    // the buffer has room for any int.
-    std::snprintf(name, sizeof name, "%s%04d", n % 2 == 0 ? "CImageKnob" : "CPlainBox", n);
+    // the buffer has room for any int after a prefix of up to 20 characters.
+    std::snprintf(name, sizeof name, "%s%04d", FamilyOf(n).prefix, n);
     return name;
 }
 
